The two cash orders are hard to rework because most blocks are placed by fixed y values. If the reason on the payment order needs a third line, every later offset has to be recalculated by hand, together with the band's height and the small captions under the ruled lines. One missed number makes texts overlap or run out of the band.

A block that grows should push down whatever stands below it on its sheet, and the band and the cut line should follow. Both forms should print as they do today, except that the captions under ruled lines may shift by less than 0.1 mm.

The layout is a set of absolute positions. `build` puts the organisation at 12, the heading at 29 and the accounting table at 42, and then starts the text lines at 66. Below that, everything is an offset from `y`: 6, 17, 24.3, 30, 37 and so on, down to 114 on the payment. `receiptSlip` has its own column of literals, from 4 to 134. None of these numbers is tied to the height of the block above it.

The relative `y` helps in one case only. The payment does `y += 3` to make room for the caption under the name, and the later lines follow. That works for a shift at the very top of the text lines. A change in the middle gets no help, because each line measures from the same `y` and not from its neighbour.

A third line for "Основание:" shows the cost. Today I would change `lines` from 2 to 3 and then raise the shared offsets 17, 24.3, 30 and 37, both signers of the receipt, and nine offsets of the payment from 52 to 114. The band height of 190 would have to grow as well. The compiler notices none of this if I forget one.

Some numbers are also stated twice. The title band of the receipt is 146 high, and the dashed cut line repeats 146 as its length. The captions under ruled lines, such as "(прописью)", are separate labels whose positions were worked out from the rule distances in `ruled`. They go wrong as soon as `lines` changes.

What I want is for each block to own its height and for the next one to begin where it ended. A small `Flow` struct with a `y` and a `take(height)` is enough: `take` returns the current top and moves on. The helpers receive the flow in place of a `y`, so a height is written once, in the helper or at the call that draws the block.

For blocks with a fixed shape, the helper knows the height. `accounts` takes `top + sub + value`, which is 21. `heading` takes 5.5 + 5 for its two rows of cells, and `organisation` takes 15, which is 11 down to its second line plus room for the caption under that line. The gaps between them stay visible in `build` as `flow.take(2)`, `flow.take(2.5)` and `flow.take(3)`. The sums give the old positions: 12 + 15 + 2 is 29, then 29 + 10.5 + 2.5 is 42, then 42 + 21 + 3 is 66.

For ruled lines I considered having `ruled` return the position of its last rule and adding a gap to that. The line step at size 8 is 3.24576 mm, so every following block would land on an awkward fraction, and keeping today's positions would need equally awkward gaps. An explicit height per call is simpler, and it sits in the same call as the line count, so the two are changed together.

`signer` needs a little care, because its `y` is where the signature lines run and the texts stand above them. Its height is therefore the room above the lines, and it draws at the bottom of what it takes. On the receipt "Приложение" begins at 103 and takes 7, so a signer of 8 lands on 118, which is the present 66 + 52. The next one takes 12 and lands on 130. The slip reaches 122 and 134 in the same way, with heights of 9 and 12.

The captions under rules move into `ruled` as an optional text drawn 0.45 mm below the last rule. This changes positions slightly. After one line the caption stands at 4.096 mm instead of 4.1. After two lines it stands at 7.342 instead of 7.3 or 7.4, since the present code uses both, and after the three lines on the slip at 10.587 instead of 10.6. The largest shift is about 0.06 mm, which nobody will see on paper, and in return a caption can no longer be left behind by its rule.

The band's height is known only after the blocks are drawn. `FormBuilder` offers `setBandHeight`, so the title band starts at 0 and gets its height at the end. On the payment that is `flow.y + 7`, which is 183 + 7 = 190. On the receipt, the order and the slip stand side by side, so each gets its own flow and the longer one decides: `qMax(130, 134) + 12` is 146. If the order ever outgrows the slip, the band still holds it.

The cut line needs the same height, so it has to be added after the slip. That would change its place in `form.objects`, where it now comes before the slip's objects. I remember the size of the list before the slip is drawn and move the line back to that index once its `penPattern` is set. The line crosses nothing in its 7 mm gap, so this is about keeping the form's object list in its present order and not about the picture.

Now the same example under the new lines, on the payment. "Основание:" begins at 75 and takes 11, so "Сумма" begins at 86. With three lines and a height of 15, "Сумма" begins at 90, its caption stays under its own second rule, the last signature line goes from 183 to 187, and the band becomes 194. Under the present lines, changing `lines` alone would put the third rule about 10.1 mm below 75, at roughly 85.1, almost touching the "Сумма" line at 86. On the receipt the same change takes the order's last line from 130 to 134, level with the slip, so its band stays at 146.

I keep the public side as it is: `receipt` and `payment` still return a form from `build` with the same objects and expressions. The widths, fonts and column lists have no part in this. The comments that quote fixed positions, including the one at the top about carrying a height by hand, have to be reworded, because they would no longer be true.

A test should pin the title band at 146 mm for the receipt and 190 mm for the payment, and check that the dashed line is as long as the receipt's band and still precedes the slip's objects. It should also check a few tops, such as the name at 66 mm on both orders and the payment's "По" at 165, and that each caption under a rule lies within 0.1 mm of its present place. All block heights are whole or half millimetres, so the sums themselves are exact in a double.

@@ -2,9 +2,9 @@
  * Lays out both cash orders by placing labels, fields, boxes and rules in millimetres through a
  * FormBuilder. receipt and payment call build with one flag; it draws the shared top (codes,
  * organisation, heading, accounts) and the ruled lines of text, then branches to the signatures of
- * the receipt and its slip or to those of the payment. The helpers keep no state and are told
- * where to draw, so a change in one block's height has to be carried into the y values of what
- * stands below it.
+ * the receipt and its slip or to those of the payment. The blocks of a sheet stand on a Flow: each
+ * takes its height off it and is drawn where the one above ended, so a block that changes its
+ * height moves what stands below it, and the band's height follows.
  */
 #include "reports/cashorderprintform.h"
 
@@ -21,6 +21,19 @@
 // A null or zero ndssum prints as no tax; nds 20 with ndssum 150 gives "НДС 20% — 150.00 руб."
 const QString kVat = QStringLiteral("IIF(NVL(ndssum, 0) = 0, \"без налога (НДС)\", \"НДС \" + ALLTRIM(STR(nds)) + "
                                     "\"% — \" + ALLTRIM(TRANSFORM(ndssum, \"999 999 999.99\")) + \" руб.\")");
+
+// Where the next block of a sheet begins, in millimetres from the top of the band.
+struct Flow {
+    double y = 0;
+
+    // Gives a block its top and moves on by its height. Called for itself it leaves a gap.
+    double take(double height)
+    {
+        const double top = y;
+        y += height;
+        return top;
+    }
+};
 
 // The form's number and the codes block in its top right corner.
 void codes(B& b, int band, double right, const QString& form, const QString& okud)
@@ -40,16 +53,20 @@
     b.label(band, right - 50, 16.6, 25, QStringLiteral("по ОКПО"), {7, false, Align::Right});
 }
 
-void organisation(B& b, int band, double x, double y, double width)
-{
+void organisation(B& b, int band, double x, Flow& flow, double width)
+{
+    // 11 mm down to the second line and 4 for the caption under it.
+    const double y = flow.take(15);
     b.field(band, x, y, width, B::trimmed(QStringLiteral("owner.name")), {8, true});
     b.signature(band, x, y + 4, width, QStringLiteral("(организация)"));
     b.signature(band, x, y + 11, width, QStringLiteral("(структурное подразделение)"));
 }
 
 // The order's title with its number and date in framed cells.
-void heading(B& b, int band, double x, double y, const QString& title)
-{
+void heading(B& b, int band, double x, Flow& flow, const QString& title)
+{
+    // The row of captions and the row of values.
+    const double y = flow.take(5.5 + 5);
     // The title is set 5 mm down to stand level with the number and date, not with their captions.
     b.label(band, x, y + 5, 64, title, {10, true});
     b.box(band, x + 66, y, 26, 5.5);
@@ -64,13 +81,13 @@
 
 // The accounting table: the side the cash account stands on, the three cells of the
 // corresponding account under the other side, the sum and the purpose code.
-void accounts(B& b, int band, double x, double y, const QList<double>& widths, bool receipt)
-{
-    // Caption rows of 4 and 11 and a value row of 6 make the table 21 mm high: from 42 it ends at
-    // 63, just above the lines that build starts at 66.
+void accounts(B& b, int band, double x, Flow& flow, const QList<double>& widths, bool receipt)
+{
+    // Caption rows of 4 and 11 and a value row of 6 make the table 21 mm high.
     const double top = 4;
     const double sub = 11;
     const double value = 6;
+    const double y = flow.take(top + sub + value);
     const QStringList subs {QStringLiteral("код структурного подразделения"),
                             QStringLiteral("корреспондирующий счет, субсчет"),
                             QStringLiteral("код аналитического учета")};
@@ -112,25 +129,34 @@
 }
 
 // A caption and its value on a line ruled to the right edge; a wrapped value has `lines` lines.
-void ruled(B& b, int band, double x, double y, double width, double captionWidth, const QString& caption,
-           const QString& expression, int lines = 1, double size = 8)
-{
+// The height reaches down to the next block, so more lines need more of it. The text `under` is
+// set small below the last rule.
+void ruled(B& b, int band, double x, Flow& flow, double height, double width, double captionWidth,
+           const QString& caption, const QString& expression, int lines = 1, const QString& under = {},
+           double size = 8)
+{
+    const double y = flow.take(height);
     b.label(band, x, y, captionWidth, caption, {8});
     ReportObject& value =
         b.field(band, x + captionWidth, y, width - captionWidth, expression, {size, false, Align::Left, lines > 1});
     // The rules follow the lines of the wrapped text (a line of Arial is 1.15 of its size).
     const double step = size * 0.3528 * 1.15;
     // A point is 0.3528 mm, so at size 8 a line takes 3.25 mm; three lines get a height of 10.2 mm
-    // and rules about 3.6, 6.9 and 10.1 mm below y. The small captions under such lines are placed
-    // by these distances.
+    // and rules about 3.6, 6.9 and 10.1 mm below y.
     value.height = B::mm(lines * step + 0.5);
     for (int i = 0; i < lines; ++i)
         b.hline(band, i == 0 ? x + captionWidth : x, y + (i + 1) * step + 0.4, i == 0 ? width - captionWidth : width);
-}
-
-void signer(B& b, int band, double x, double y, const QString& caption, double captionWidth, const QString& who,
-            double width)
-{
+    // 0.45 mm below the last rule.
+    if (!under.isEmpty())
+        b.label(band, x, y + lines * step + 0.85, width, under, {6, false, Align::Center});
+}
+
+// The height is the room above the signature lines, which run along its bottom; their captions
+// hang into what follows.
+void signer(B& b, int band, double x, Flow& flow, double height, const QString& caption, double captionWidth,
+            const QString& who, double width)
+{
+    const double y = flow.take(height) + height;
     // Without a width of its own the caption stands over the lines.
     if (captionWidth > 0)
         b.label(band, x, y - 3.6, captionWidth, caption, {8, true});
@@ -145,94 +171,98 @@
     b.field(band, x + captionWidth + line + 4, y - 3.6, line, B::trimmed(who), {8, false, Align::Center});
 }
 
-void receiptSlip(B& b, int band, double x, double width)
-{
-    organisation(b, band, x, 4, width);
-    b.label(band, x, 22, width, QStringLiteral("КВИТАНЦИЯ"), {10, true, Align::Center});
-    b.field(band, x, 27, width, QStringLiteral("\"к приходному кассовому ордеру № \" + ") + kNumber,
+void receiptSlip(B& b, int band, double x, Flow& flow, double width)
+{
+    organisation(b, band, x, flow, width);
+    flow.take(3);
+    b.label(band, x, flow.take(5), width, QStringLiteral("КВИТАНЦИЯ"), {10, true, Align::Center});
+    b.field(band, x, flow.take(4), width, QStringLiteral("\"к приходному кассовому ордеру № \" + ") + kNumber,
             {8, false, Align::Center});
-    b.field(band, x, 31, width, QStringLiteral("\"от \" + ") + B::longDate(QStringLiteral("date")),
+    b.field(band, x, flow.take(7), width, QStringLiteral("\"от \" + ") + B::longDate(QStringLiteral("date")),
             {8, false, Align::Center});
-    ruled(b, band, x, 38, width, 20, QStringLiteral("Принято от"), B::trimmed(QStringLiteral("name")), 3);
-    ruled(b, band, x, 52, width, 20, QStringLiteral("Основание:"), B::trimmed(QStringLiteral("text")), 3);
-    b.label(band, x, 67, 12, QStringLiteral("Сумма"), {8});
-    b.field(band, x + 12, 67, width - 30, QStringLiteral("total"), {9, true, Align::Right},
+    ruled(b, band, x, flow, 14, width, 20, QStringLiteral("Принято от"), B::trimmed(QStringLiteral("name")), 3);
+    ruled(b, band, x, flow, 15, width, 20, QStringLiteral("Основание:"), B::trimmed(QStringLiteral("text")), 3);
+    const double sum = flow.take(7);
+    b.label(band, x, sum, 12, QStringLiteral("Сумма"), {8});
+    b.field(band, x + 12, sum, width - 30, QStringLiteral("total"), {9, true, Align::Right},
             QStringLiteral("999 999 999.99"));
-    b.label(band, x + width - 17, 67, 17, QStringLiteral("руб. коп."), {8});
-    b.hline(band, x + 12, 71.5, width - 30);
-    // With a zero caption width the amount in words takes the full width; its third rule falls at
-    // about 84.1, just above the caption at 84.6.
-    ruled(b, band, x, 74, width, 0, QString(), QStringLiteral("NtoC(total)"), 3);
-    b.label(band, x, 84.6, width, QStringLiteral("(прописью)"), {6, false, Align::Center});
-    ruled(b, band, x, 92, width, 20, QStringLiteral("В том числе"), kVat, 2);
-    b.field(band, x, 103, width, B::longDate(QStringLiteral("date")), {8});
-    b.label(band, x, 108, width, QStringLiteral("М. П. (штампа)"), {8});
-    signer(b, band, x, 122, QStringLiteral("Главный бухгалтер"), 0, QStringLiteral("owner.keeper"), width);
-    signer(b, band, x, 134, QStringLiteral("Кассир"), 0, QStringLiteral("owner.casher"), width);
+    b.label(band, x + width - 17, sum, 17, QStringLiteral("руб. коп."), {8});
+    b.hline(band, x + 12, sum + 4.5, width - 30);
+    // With a zero caption width the amount in words takes the full width.
+    ruled(b, band, x, flow, 18, width, 0, QString(), QStringLiteral("NtoC(total)"), 3, QStringLiteral("(прописью)"));
+    ruled(b, band, x, flow, 11, width, 20, QStringLiteral("В том числе"), kVat, 2);
+    b.field(band, x, flow.take(5), width, B::longDate(QStringLiteral("date")), {8});
+    b.label(band, x, flow.take(5), width, QStringLiteral("М. П. (штампа)"), {8});
+    signer(b, band, x, flow, 9, QStringLiteral("Главный бухгалтер"), 0, QStringLiteral("owner.keeper"), width);
+    signer(b, band, x, flow, 12, QStringLiteral("Кассир"), 0, QStringLiteral("owner.casher"), width);
 }
 
 ReportForm build(bool receipt)
 {
     B b;
-    // The band must reach below its lowest object: the last signature line is at 134 of 146 on the
-    // slip and at 69 + 114 = 183 of 190 on the payment.
-    const int band = b.band(ReportBand::Kind::Title, receipt ? 146 : 190);
+    // The band must reach below its lowest object, so it gets its height when all is drawn.
+    const int band = b.band(ReportBand::Kind::Title, 0);
     // A detail band without objects: the order is one row and all of it is in the title.
     b.band(ReportBand::Kind::Detail, 0);
     const double x = 5;
     const double width = receipt ? 130 : 190;
     codes(b, band, x + width, receipt ? QStringLiteral("КО-1") : QStringLiteral("КО-2"),
           receipt ? QStringLiteral("0310001") : QStringLiteral("0310002"));
-    organisation(b, band, x, 12, width - 55);
-    heading(b, band, x, 29,
+    Flow flow {12};
+    organisation(b, band, x, flow, width - 55);
+    flow.take(2);
+    heading(b, band, x, flow,
             receipt ? QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР") : QStringLiteral("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР"));
     // Cash account, three cells of the corresponding account, sum, purpose code. Each list adds up
     // to the form's width, 130 or 190, which keeps the table's right edge in line with the codes
     // block.
     const QList<double> widths =
         receipt ? QList<double> {18, 20, 22, 20, 30, 20} : QList<double> {26, 30, 34, 30, 40, 30};
-    accounts(b, band, x, 42, widths, receipt);
-    double y = 66;
+    flow.take(2.5);
+    accounts(b, band, x, flow, widths, receipt);
+    flow.take(3);
+    // The payment's line is 3 mm higher for the caption under the name.
+    if (receipt)
+        ruled(b, band, x, flow, 6, width, 22, QStringLiteral("Принято от"), B::trimmed(QStringLiteral("name")));
+    else
+        ruled(b, band, x, flow, 9, width, 22, QStringLiteral("Выдать"), B::trimmed(QStringLiteral("name")), 1,
+              QStringLiteral("(фамилия, имя, отчество)"));
+    ruled(b, band, x, flow, 11, width, 22, QStringLiteral("Основание:"), B::trimmed(QStringLiteral("text")), 2);
+    ruled(b, band, x, flow, 13, width, 22, QStringLiteral("Сумма"), QStringLiteral("NtoC(total)"), 2,
+          QStringLiteral("(прописью)"));
+    ruled(b, band, x, flow, 7, width, 22, QStringLiteral("В том числе"), kVat);
+    ruled(b, band, x, flow, 7, width, 22, QStringLiteral("Приложение"), QStringLiteral("\"\""));
     if (receipt) {
-        ruled(b, band, x, y, width, 22, QStringLiteral("Принято от"), B::trimmed(QStringLiteral("name")));
+        signer(b, band, x, flow, 8, QStringLiteral("Главный бухгалтер"), 34, QStringLiteral("owner.keeper"), width);
+        signer(b, band, x, flow, 12, QStringLiteral("Получил кассир"), 34, QStringLiteral("owner.casher"), width);
+        // The slip is cut off along the dashed line and handed to the payer.
+        QList<ReportObject>& objects = b.form().objects;
+        const auto cut = objects.size();
+        // The slip begins at 142, which leaves it 200 - 142 - 3 = 55 mm, so it ends at 197.
+        Flow slip {4};
+        receiptSlip(b, band, x + width + 7, slip, 200 - (x + width + 7) - 3);
+        // The order and the slip stand side by side: the longer one sets the height of the band and
+        // of the line, which runs midway through the 7 mm between them.
+        const double height = qMax(flow.y, slip.y) + 12;
+        b.vline(band, x + width + 3.5, 0, height);
+        // back() is the line just added; it then takes its place before the objects of the slip.
+        objects.back().penPattern = 2;
+        objects.move(objects.size() - 1, cut);
+        b.setBandHeight(band, height);
     } else {
-        ruled(b, band, x, y, width, 22, QStringLiteral("Выдать"), B::trimmed(QStringLiteral("name")));
-        b.label(band, x, y + 4.1, width, QStringLiteral("(фамилия, имя, отчество)"), {6, false, Align::Center});
-        // Makes room for the caption under the name; the payment's later lines are placed from y
-        // and move down with it.
-        y += 3;
-    }
-    ruled(b, band, x, y + 6, width, 22, QStringLiteral("Основание:"), B::trimmed(QStringLiteral("text")), 2);
-    ruled(b, band, x, y + 17, width, 22, QStringLiteral("Сумма"), QStringLiteral("NtoC(total)"), 2);
-    b.label(band, x, y + 24.3, width, QStringLiteral("(прописью)"), {6, false, Align::Center});
-    ruled(b, band, x, y + 30, width, 22, QStringLiteral("В том числе"), kVat);
-    ruled(b, band, x, y + 37, width, 22, QStringLiteral("Приложение"), QStringLiteral("\"\""));
-    if (receipt) {
-        signer(b, band, x, y + 52, QStringLiteral("Главный бухгалтер"), 34, QStringLiteral("owner.keeper"), width);
-        signer(b, band, x, y + 64, QStringLiteral("Получил кассир"), 34, QStringLiteral("owner.casher"), width);
-        // The slip is cut off along the dashed line and handed to the payer.
-        ReportForm& form = b.form();
-        // Runs midway through the 7 mm between the order, which ends at 135, and the slip, which
-        // begins at 142; its length repeats the band's height.
-        b.vline(band, x + width + 3.5, 0, 146);
-        // back() is the line just added, so no other object may be added between these two
-        // statements.
-        form.objects.back().penPattern = 2;
-        // Leaves the slip 200 - 142 - 3 = 55 mm, so it ends at 197.
-        receiptSlip(b, band, x + width + 7, 200 - (x + width + 7) - 3);
-    } else {
-        signer(b, band, x, y + 52, QStringLiteral("Руководитель организации"), 44, QStringLiteral("owner.director"),
+        signer(b, band, x, flow, 8, QStringLiteral("Руководитель организации"), 44, QStringLiteral("owner.director"),
                width);
-        signer(b, band, x, y + 64, QStringLiteral("Главный бухгалтер"), 44, QStringLiteral("owner.keeper"), width);
-        ruled(b, band, x, y + 72, width, 22, QStringLiteral("Получил"), QStringLiteral("NtoC(total)"), 2);
-        b.label(band, x, y + 79.4, width, QStringLiteral("(сумма прописью)"), {6, false, Align::Center});
-        b.label(band, x, y + 88, 70, QStringLiteral("«____» _______________ 20___ г."), {8});
-        b.signature(band, x + 120, y + 92, 50, QStringLiteral("(подпись)"));
-        ruled(b, band, x, y + 96, width, 8, QStringLiteral("По"), QStringLiteral("\"\""));
-        b.label(band, x, y + 100.1, width,
-                QStringLiteral("(наименование, номер, дата и место выдачи документа, удостоверяющего личность)"),
-                {6, false, Align::Center});
-        signer(b, band, x, y + 114, QStringLiteral("Выдал кассир"), 44, QStringLiteral("owner.casher"), width);
+        signer(b, band, x, flow, 12, QStringLiteral("Главный бухгалтер"), 44, QStringLiteral("owner.keeper"), width);
+        flow.take(8);
+        ruled(b, band, x, flow, 16, width, 22, QStringLiteral("Получил"), QStringLiteral("NtoC(total)"), 2,
+              QStringLiteral("(сумма прописью)"));
+        const double dated = flow.take(8);
+        b.label(band, x, dated, 70, QStringLiteral("«____» _______________ 20___ г."), {8});
+        b.signature(band, x + 120, dated + 4, 50, QStringLiteral("(подпись)"));
+        ruled(b, band, x, flow, 8, width, 8, QStringLiteral("По"), QStringLiteral("\"\""), 1,
+              QStringLiteral("(наименование, номер, дата и место выдачи документа, удостоверяющего личность)"));
+        signer(b, band, x, flow, 10, QStringLiteral("Выдал кассир"), 44, QStringLiteral("owner.casher"), width);
+        b.setBandHeight(band, flow.y + 7);
     }
     return b.take();
 }
